Working out the short aliases of a large directory takes far longer than it should when many long names begin alike. Names whose six-character stems differ only near the end compete for the same aliases once their numbers reach two digits. Each such group then tries again every number that earlier groups have used up. The effort should grow with the number of names, not with the number of groups times the names. Every name must keep exactly the alias it gets today, including the empty result when no number is left.

The loop at the end of DosNames walks the long names in sorted order and treats names with the same stem and extension as one group. For each new group it sets number back to 0. Then it builds aliases with increasing numbers until one can be inserted into taken. Within a group this is cheap, because number carries on from the last alias given. The waste lies between groups.

It comes from the way Alias shortens the stem. With one digit, all six characters of the stem are kept, so two groups with different stems cannot collide. With two digits only five characters remain, with three digits four, and at six digits a single one. From number 10 on, groups that differ only in the cut characters ask for the same strings, and taken refuses them one by one.

A small example shows this. Take 20 long names with the stem ANSILO and 20 with the stem ANSILU, all with the extension ANS. The first group gets ANSILO~1.ANS to ANSILO~9.ANS and then ANSIL~10.ANS to ANSIL~20.ANS. The second group gets ANSILU~1.ANS to ANSILU~9.ANS, then builds ANSIL~10.ANS to ANSIL~20.ANS, fails on all eleven, and goes on with ANSIL~21.ANS to ANSIL~31.ANS. A third group with the stem ANSILV would fail on 22 aliases before it reaches ANSIL~32.ANS.

Eleven failures do not matter, but the pattern scales badly. Consider photographs named by date, with twelve stems from 202301 to 202312, 2,000 names for each stem and one common extension. The last group has to build and look up more than 21,000 taken aliases before it finds its first free five-digit number. Every group before it has repeated a similar climb over the aliases of its own predecessors. The directory scan calls DosNames on the whole listing, and a name is found again behind its alias by working the aliases out once more, so this cost is probably paid more than once.

The knowledge that is thrown away is simple: which numbers have already been tried for a given shortened stem, count of digits and extension. Aliases that agree in those three things differ only in their number, and I call such a set a run. ANSIL~10.ANS to ANSIL~99.ANS is one run, whether the full stem was ANSILO or ANSILU. If each run remembers its lowest untried number, a later group can start there at once.

This cannot change any result, because an alias that has entered the set of taken names never leaves it. Everything below next in a run is therefore taken for good, and skipping it gives the same answer as trying it again. Runs are visited in order of their digit count and numbers rise within each run, so the alias found is still the free one with the lowest number. The sort before the loop stays as it is, so names are also served in the same order as now.

One shortcut would be to remember a single next number per extension, or per first character of the stem. That would be wrong, because groups that do not collide would then push each other's numbers up, and aliases would change. Another would be to let number continue from the previous group without a reset, which would take ANSILU~1.ANS away from the second group in the example. The position has to be kept for exactly the set of aliases that can collide, and that set is the run.

I represent the run as a small struct with the fixed text before the number, the fixed text after it, the next number and the end of its range. RunOf takes over the shortening rule from Alias. The old limit is kBaseWidth minus the length of the tail, and that tail is the tilde plus the digits, so kBaseWidth - 1 - digits is the same value. Alias then only has to join the three pieces.

The runs need a key, and the first alias of a run serves well. For two digits and the stem ANSILO it is ANSIL~10.ANS, and the stem ANSILU gives the same string. The number in the key also separates runs of different digit counts for short stems: a stem AB is not shortened at two digits, so its first two runs are AB~1 and AB~10. A stem that itself contains a tilde does no harm, since the last tilde before the dot always introduces the number.

The set of taken names and the map of runs belong together, so I put both into one class, AliasPool. Reserve records a real DOS name, folded by Folded as before, so that lower-case real names still block aliases. Take returns the next alias for a stem and extension. DosNames then no longer needs to know how numbers are tried, and only its grouping remains.

The grouping still earns its place. Take receives the group's current digit count by reference and moves it on when a run is used up. Without it, every name of a large group would look up each exhausted run again, starting with the one-digit run. With it, a group passes each exhausted run once, and each further name costs one map lookup plus the aliases it tries. Since a run never tries a number twice, the failed attempts over the whole directory are bounded by the number of taken names.

The upper bound needs care. Today the loop stops after kLastNumber, which is 999999, and leaves the result empty. In the new form kMostDigits is 6, and the six-digit run goes from 100000 up to, but not including, 1000000, which is the same last number. Once digits has passed 6, Take returns an empty string immediately, so later names of that group also stay empty. The product 1000000 fits easily into an int.

There is a price. Each group creates at least one map entry, even when it has a single member and never collides. For a directory of entirely different stems that means one more hash insertion and a few short strings per name. I accept that, because it stays linear and each of those strings has at most twelve characters. Sharing only the runs of two or more digits would avoid it, but it would add a special case for little gain.

A test should pin results rather than speed. The useful cases are two and three groups whose stems differ in the sixth character and that cross from 9 to 10, with ANSIL~21.ANS expected for the tenth ANSILU name in the example above. Another case adds a real file ansil~21.ans, which that name must skip in favour of ANSIL~22.ANS. Groups that share four characters and cross from 99 to 100 cover the next run. The same names in reverse order must give each name the same alias.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -12,7 +14,7 @@
 constexpr size_t kBaseWidth = 8;
 constexpr size_t kExtensionWidth = 3;
 constexpr size_t kStemWidth = 6;
-constexpr int kLastNumber = 999999;  // "X~999999": one character of stem is left
+constexpr size_t kMostDigits = 6;  // "X~999999": one character of stem is left
 
 bool AllowedInName(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -69,13 +71,63 @@
   return {AliasCharacters(base, kStemWidth), AliasCharacters(extension, kExtensionWidth)};
 }
 
+// The aliases that differ only in a number of one length: "ANSIL~10.ANS" to
+// "ANSIL~99.ANS". Stems that differ only in characters the number displaces
+// ("ANSILO", "ANSILU") have such a run in common.
+struct AliasRun {
+  std::string head;  // the stem as far as it is kept, and "~"
+  std::string tail;  // the extension with its dot, if there is one
+  int next = 1;      // the lowest number not tried yet
+  int end = 10;      // the first number with one digit more
+};
+
 // The stem gives way to the number: "ANSILO~1", "ANSIL~10", "ANSI~100".
-std::string Alias(const AliasParts& parts, int number) {
-  std::string tail = "~" + std::to_string(number);
-  std::string alias = parts.stem.substr(0, std::min(kStemWidth, kBaseWidth - tail.size())) + tail;
-  if (!parts.extension.empty()) alias += "." + parts.extension;
-  return alias;
+AliasRun RunOf(const AliasParts& parts, size_t digits) {
+  AliasRun run;
+  run.head = parts.stem.substr(0, std::min(kStemWidth, kBaseWidth - 1 - digits)) + "~";
+  if (!parts.extension.empty()) run.tail = "." + parts.extension;
+  for (size_t i = 1; i < digits; ++i) {
+    run.next *= 10;
+    run.end *= 10;
+  }
+  return run;
 }
+
+std::string Alias(const AliasRun& run, int number) {
+  return run.head + std::to_string(number) + run.tail;
+}
+
+// The aliases of one directory, each given once. Every run remembers how far
+// its numbers have been tried, so that no group of long names goes again
+// through those another group has used up.
+class AliasPool {
+ public:
+  // Keeps a real DOS name, in whatever case, from being given as an alias.
+  void Reserve(std::string_view name) { taken_.insert(Folded(name)); }
+
+  // The free alias with the lowest number of at least so many digits; digits
+  // moves on past the runs that are used up. Empty when no number is left.
+  std::string Take(const AliasParts& parts, size_t& digits) {
+    for (; digits <= kMostDigits; ++digits) {
+      AliasRun& run = SharedRun(parts, digits);
+      while (run.next < run.end) {
+        std::string alias = Alias(run, run.next++);
+        if (taken_.insert(alias).second) return alias;
+      }
+    }
+    return {};
+  }
+
+ private:
+  AliasRun& SharedRun(const AliasParts& parts, size_t digits) {
+    AliasRun run = RunOf(parts, digits);
+    std::string first = Alias(run, run.next);
+    return runs_.try_emplace(std::move(first), std::move(run)).first->second;
+  }
+
+  std::unordered_set<std::string> taken_;           // in upper case
+  std::unordered_map<std::string, AliasRun> runs_;  // by the first alias of each
+};
 
 }  // namespace
 
@@ -90,7 +142,7 @@
 
 std::vector<std::string> DosNames(const std::vector<std::string>& names) {
   std::vector<std::string> result(names.size());
-  std::unordered_set<std::string> taken;
+  AliasPool pool;
   struct Long {
     AliasParts parts;
     size_t index;
@@ -99,7 +151,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (IsDosName(names[i])) {
       result[i] = names[i];
-      taken.insert(Folded(names[i]));
+      pool.Reserve(names[i]);
     } else {
       longNames.push_back({PartsOf(names[i]), i});
     }
@@ -112,20 +164,14 @@
     return std::tie(a.parts.stem, a.parts.extension, names[a.index]) <
            std::tie(b.parts.stem, b.parts.extension, names[b.index]);
   });
-  int number = 0;
+  size_t digits = 1;  // of the numbers the group has come to
   const AliasParts* group = nullptr;
   for (const Long& l : longNames) {
     if (group == nullptr || l.parts.stem != group->stem || l.parts.extension != group->extension) {
       group = &l.parts;
-      number = 0;
+      digits = 1;
     }
-    while (number < kLastNumber) {
-      std::string alias = Alias(l.parts, ++number);
-      if (taken.insert(alias).second) {
-        result[l.index] = std::move(alias);
-        break;
-      }
-    }
+    result[l.index] = pool.Take(l.parts, digits);
   }
   return result;
 }
